When extractComponents fails or loses regions, it says too little to act on. A mask of the wrong type fails without naming the type it got. Regions dropped because the table is full are reported without a count. A mask too small to hold a region, or limits that contradict each other, just yield zero components. A failed search of single regions is repeated on the whole mask in silence. Each of these cases should be explained on stderr or in the exception, with the values involved. The kept regions, the return value and the stdout text must stay as they are.

extractComponents has one hard check and one warning, and both leave the reader guessing. The check is CV_Assert(mask.type() == CV_8UC1), whose text is only the failed expression. The warning appears when consider finds k == slots, and it says that "the rest are dropped" without saying how many or how big they were. In other situations the function cannot do what was asked, or falls back to a different search, and says nothing at all.

The type check is the simplest. For a colour mask of 640 x 480 pixels, the exception today quotes mask.type() == CV_8UC1, so I know that the type is wrong but not what it is. I want the text to read "mask must be CV_8UC1, got CV_8UC3 of 640 x 480 pixels". cv::typeToString gives the name, and it belongs to the OpenCV core module that this code already uses. CV_CheckTypeEQ would also print both types, but as far as I know it throws with a different error code. I therefore raise the exception with CV_Error and cv::Error::StsAssert, so a handler that catches cv::Exception and looks at its code finds what CV_Assert gives it now.

An empty cv::Mat passes that check, because a default-constructed matrix has type 0, which is CV_8UC1. The call then ends with no components, exactly like a scene in which nothing moved. The same holds for any mask with fewer than three columns or rows: the 1-pixel frame counts as black, so no pixel is left inside it. I do not want to throw here, because such calls return normally today and a test or the fuzz target may well make them. A line on stderr with the mask's size is enough to tell the two situations apart.

The limits have a similar gap. The test in consider requires area > threshold, aspect > limits.minAspect and aspect < limits.maxAspect. If minAspect is 1.5 and maxAspect is 0.5, perhaps because the two were swapped, no aspect can satisfy both comparisons and every region is rejected without a word. The frame loop passes options.limits, which probably come from the user, so this is a plausible mistake. It would look as if the motion mask were at fault.

The condition for that warning needs care. Equal limits also exclude everything, because both comparisons are strict, so the range is usable only when minAspect < maxAspect. A maxAspect of zero or less excludes everything too, because height divided by width is positive. I write the condition as the negation of the usable case instead of testing minAspect >= maxAspect. A NaN makes every comparison false, so the negated form reports it, while the direct form would miss it.

minAreaFraction gets the same treatment. The threshold is the mask's width times its height times this fraction, and a contour inside the frame always encloses less than the whole mask. A fraction of 1 or more therefore rejects everything, and so does a NaN. Negative fractions are odd, but they let regions through, so I leave them without a warning. I also do not claim to detect every useless setting: a very narrow aspect range might match no real box, and that depends on the mask.

These three warnings belong together in one small helper, reportHopelessInput, called straight after the type check. It only reads the mask's size and the limits, and it changes neither. The work after it runs as before, so display is still prepared and the threshold line is still printed. The warnings repeat on every call with bad input, as the message about the full table already does. Remembering that a warning was given would need state shared between calls and threads, and it would hide the second of two different mistakes.

The next silent case is the search that traces each candidate region alone. perRegion becomes true only if every entry of traced has outer >= 0. If one entry fails, the code simply runs the whole-mask search instead. That is a sound recovery, but it means that an assumption about the contour finder did not hold, and it throws away the work already done. Today nobody would learn of it. I keep the recovery and report it.

A bare "fell back" message would not help much, so I name the number of failures, the number of regions, and the box of the first failure in traced. How many outer contours that region gave also matters, because none and two point to different causes. The hierarchy stored with each trace is enough to count them: an entry whose fourth link is negative has no parent. No new field is needed. The index of the failure in traced is also its index in candidates.boxes, because traceRegion is called with the same k for both.

For the full table, consider currently returns false at the first region without a slot, and both loops break. To say how many regions are lost, the loops have to go on. I make consider return nothing, and let it count a region that passes the limits but finds k == slots. It returns before the drawing, the "Filtered Region" line and the write to objects, so nothing beyond the table is touched and k stays at slots. The cost is a boundingRect and a contourArea for each remaining contour, and only in calls that overflow.

I also remember the largest dropped region, because losing specks and losing a big object are different problems. The running maximum starts at -1 and not at 0, because a negative minAreaFraction lets a contour of area 0 pass. With a start of 0, a region of that kind would never replace the initial empty box, and the message would show a box that does not exist. When two dropped regions have equal areas, the strict comparison keeps the one met first.

As an example, take a 200 x 200 mask, the default limits and a capacity of 2, with three white squares of 21 x 21 pixels inside the frame. The threshold is 40 and each contour encloses an area of 400, so all three pass. Today the third gives "more regions kept than the 2 table slots; the rest are dropped". If that third square has its corner at (10, 10), the same sentence then continues with "(1 of 3; the largest, 21 x 21 at (10, 10), has area 400.000000)". The return value is 2 in both cases. I keep the existing wording at the start, so that anyone who searches a log for it still finds it.

The message about the full table moves to the point after both loops and before the printed total. It still appears at most once per call, and it covers the per-region list and the whole-mask list alike. A call in which everything fits prints nothing there, because dropped stays 0. That includes a mask with exactly as many accepted regions as slots.

Tests should pin down the dropped count with a capacity below the number of accepted regions, including a capacity of 0, and check that the slots past the returned count stay untouched. Running this with the fast paths on and off should give the same message, since both are meant to produce the same contours in the same order. Other cases worth having are a CV_8UC3 mask whose exception text names that type, an empty mask, swapped aspect limits and a NaN fraction, with a return value of 0 for the last three. The fallback is harder to provoke from outside, so I would check that message by reading it.

@@ -25,6 +25,30 @@
 };
 
 namespace {
+
+// Says on stderr when the mask's size or the limits alone rule out every region, so that
+// a result of no components is not taken for an empty scene. The extraction itself goes
+// on all the same and keeps nothing.
+void reportHopelessInput(const cv::Mat& mask, const ComponentLimits& limits) {
+    if (mask.cols < 3 || mask.rows < 3)
+        std::fprintf(stderr,
+                     "extractComponents: a mask of %d x %d pixels has none inside its 1-pixel "
+                     "frame; no region can be found\n",
+                     mask.cols, mask.rows);
+    // Both conditions negate the usable case, so that a NaN is reported too. A box's
+    // height / width is positive, and both limits are strict.
+    if (!(limits.minAspect < limits.maxAspect && limits.maxAspect > 0.0f))
+        std::fprintf(stderr,
+                     "extractComponents: no box height / width lies strictly between the limits "
+                     "%f and %f; every region is rejected\n",
+                     static_cast<double>(limits.minAspect), static_cast<double>(limits.maxAspect));
+    // A contour encloses less than the whole mask.
+    if (!(limits.minAreaFraction < 1.0))
+        std::fprintf(stderr,
+                     "extractComponents: no region's area exceeds %f of the mask; every region "
+                     "is rejected\n",
+                     limits.minAreaFraction);
+}
 
 // A run of white pixels x0..x1 of one row, and the run it is joined to.
 struct Run {
@@ -303,7 +327,13 @@
 
 int extractComponents(cv::Mat& mask, ObjectTable& objects, int capacity, cv::Mat& display,
                       const ComponentLimits& limits, bool draw) {
-    CV_Assert(mask.type() == CV_8UC1);
+    // The error code is CV_Assert's; the text also names what was passed.
+    if (mask.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("mask must be CV_8UC1, got %s of %d x %d pixels",
+                            cv::typeToString(mask.type()).c_str(), mask.cols, mask.rows));
+    }
+    reportHopelessInput(mask, limits);
     const int slots = std::clamp(capacity, 0, ObjectCapacity);
     const double threshold =
         static_cast<double>(mask.cols) * static_cast<double>(mask.rows) * limits.minAreaFraction;
@@ -349,9 +379,26 @@
                 },
                 static_cast<double>(order.size()));
         }
-        perRegion =
-            !traced.empty() && std::all_of(traced.begin(), traced.end(),
-                                           [](const RegionContours& r) { return r.outer >= 0; });
+        const auto noOuter = [](const RegionContours& r) { return r.outer < 0; };
+        const auto failed = std::find_if(traced.begin(), traced.end(), noOuter);
+        perRegion = !traced.empty() && failed == traced.end();
+        // The whole search below makes up for a failed trace, but none is expected to
+        // fail: say which region did, and how many outer contours (those without a
+        // parent) it gave.
+        if (failed != traced.end()) {
+            const auto failures = std::count_if(failed, traced.end(), noOuter);
+            const auto outers =
+                std::count_if(failed->hierarchy.begin(), failed->hierarchy.end(),
+                              [](const cv::Vec4i& links) { return links[3] < 0; });
+            const cv::Rect& box =
+                candidates.boxes[static_cast<std::size_t>(failed - traced.begin())];
+            std::fprintf(stderr,
+                         "extractComponents: %d of %d regions searched alone did not give "
+                         "exactly one outer contour (the first, %d x %d at (%d, %d), gave %d); "
+                         "searching the whole mask instead\n",
+                         static_cast<int>(failures), static_cast<int>(traced.size()), box.width,
+                         box.height, box.x, box.y, static_cast<int>(outers));
+        }
     }
 
     // The contour finder treats the image's outer frame as background: the whole
@@ -396,7 +443,13 @@
     std::printf("Region Size threshold is %lf\n", threshold);
 
     int k = 0;
-    // Outer contour i of a list; false once the table is full.
+    // The regions within the limits that found the table full: their number, and the
+    // largest of them (-1: none yet; an area may be 0).
+    int dropped = 0;
+    double droppedArea = -1.0;
+    cv::Rect droppedBox;
+    // Outer contour i of a list: put in the next slot if it is within the limits, or
+    // counted as dropped once the table is full.
     auto consider = [&](const std::vector<std::vector<cv::Point>>& list,
                         const std::vector<cv::Vec4i>& links, int i) {
         const std::vector<cv::Point>& contour = list[static_cast<std::size_t>(i)];
@@ -405,14 +458,15 @@
             static_cast<float>(static_cast<double>(box.height) / static_cast<double>(box.width));
         const double area = std::fabs(cv::contourArea(contour));
         if (!(area > threshold && aspect > limits.minAspect && aspect < limits.maxAspect))
-            return true;
+            return;
 
         if (k == slots) {
-            std::fprintf(stderr,
-                         "extractComponents: more regions kept than the %d table slots; "
-                         "the rest are dropped\n",
-                         slots);
-            return false;
+            ++dropped;
+            if (area > droppedArea) {
+                droppedArea = area;
+                droppedBox = box;
+            }
+            return;
         }
         // Drawn with its holes (one level down) so a ring stays open in the middle.
         if (draw)
@@ -429,17 +483,23 @@
         slot.cy = box.y + box.height / 2;
         slot.valid = true;
         ++k;
-        return true;
     };
     if (perRegion) {
         for (std::size_t r = traced.size(); r-- > 0;)
-            if (!consider(traced[r].contours, traced[r].hierarchy, traced[r].outer)) break;
+            consider(traced[r].contours, traced[r].hierarchy, traced[r].outer);
     } else {
         // Top level only, in the finder's order; holes hang below and are not visited.
         for (int i = contours.empty() ? -1 : 0; i >= 0;
              i = hierarchy[static_cast<std::size_t>(i)][0])
-            if (!consider(contours, hierarchy, i)) break;
-    }
+            consider(contours, hierarchy, i);
+    }
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "extractComponents: more regions kept than the %d table slots; "
+                     "the rest are dropped (%d of %d; the largest, %d x %d at (%d, %d), "
+                     "has area %lf)\n",
+                     slots, dropped, k + dropped, droppedBox.width, droppedBox.height,
+                     droppedBox.x, droppedBox.y, droppedArea);
     std::printf("There are a total of %d components above min size & shape.\n", k);
     return k;
 }
